The cluster graph tests leave parts of the graph contract unchecked. On a cluster inside a document, nothing covers the version and comments texts, the multiplicity switch, making a notation, typing typeless nodes, reusing an existing edge, edges that cross the cluster's border, or the strictness test for a new edge. On a cluster without a document, several values are checked for their defaults although nothing was written to them first, so a write that wrongly sticks would go unnoticed. Please cover these cases, keeping every existing check, so that a regression shows up here.

The need comes from comparing what a cluster promises as a graph with what the checks actually exercise. A cluster answers for its direct members and passes the rest on to the document. That split is easy to break for a single member function, because each forwarded getter and setter is its own override. A test that covers the author text says nothing about the version text.

In the settings part of the first test, `doc.inner.setCareAboutRecommendations(true)` is followed by a check on `db` and by one on `ignoreRecommendations()`. Then the test goes straight on to the canvas. The multiplicity switch gets no such treatment there, and neither do the version and comments. If `setCareAboutMultiplicity` on a cluster did nothing at all, these lines would still pass.

For the switch I set both values through `inner` and read each one back from `db` and from `outer`. Setting only `true` or only `false` could succeed by accident if it matched the initial value. With both, one of the two rounds must fail if the write is lost. For example, if the document starts at `true` and the write does nothing, the round with `false` finds `true` in `db` and fails.

For the texts I write the version through `inner` and the comments through `outer`, then read each at the document and at the other cluster. This covers two depths of nesting and also catches a mix-up of the two fields, because "1.2" and "Draft" differ. Afterwards I remove the version with `std::nullopt`. A document reads a missing text as an empty one, so both `db` and `inner` have to report an empty version.

I leave `setDocName` out on purpose. A cluster's `docName` prefers its own label, so it is not clear from the interface alone whether writing it should touch the label or the document. Fixing one reading in a test would be a decision about behaviour, and this work should only pin down what is already promised.

In the creation test, the edge between `c` and `made` is checked in `db.edges()` and in `inner.edges()`. Those two checks cannot tell whether a second request for the same connection makes a duplicate. The graph interface promises the edge that already leads from the first node to the second, so I ask `inner` again for `c` to `made` and compare addresses. The expected answer is the address of `edge`.

The same place is right for an edge that crosses the border. At that point `a` still sits in `outer` and `d` in `inner`, so an edge from `a` to `d`, created through `inner`, belongs to the document but to neither cluster's own edges. The present checks in this test pass with an `edges()` that accepts any edge touching a member, because both ends of `edge` are in `inner`. With the new edge, such an `edges()` reports `crossing` for `inner` and fails.

The move that follows makes the case stronger. `doc.inner.addNode(doc.a)` currently leads to checks on `a.cluster()` and on `outer.nodes()` only. Once `a` is in `inner`, `crossing` and `ac` have both ends there and must appear in `inner.edges()`, while `ab` must leave `outer.edges()`. This pins down that a cluster derives its edges from current membership instead of fixing them at creation.

I use `contains` for these checks rather than comparing whole lists. By then `inner` also holds the edge to `made`, and the order in which the document's edges come out is not the subject here. A full comparison would make the test fail on a harmless change of order.

Making a notation and anchoring typeless nodes go into a test of their own, because both act on the document although they are called on a cluster. I create the notation through `inner`, check that the document owns it, and then give it a node type that both clusters must list. For anchoring I clear the type of `b`, which is outside `inner`, and of `c`, which is inside it. A version that only walked the cluster's own nodes would leave `b` without a type and fail.

I fetch the generic type from the document before anchoring. The document makes that type when it is missing and otherwise returns it as it is, so there is one known object to compare with. I also check that `a` and `d` keep `doc.type()`, since anchoring must not retype nodes that already have a type.

The strictness rule deserves a small table, because it combines two sources: the graph type comes from the document, and membership comes from the cluster. From `a` to `b` through `outer` the answer is false when strict, because `ab` exists, and true when not strict. From `a` to `d` through `outer` it is false in both modes, because `d` lives in the nested cluster. The table also holds the two reverse directions, where no edge leads the requested way. One of them is `b` to `a`, where the edge from `b` has lost its target. I set the type through the fixture's `setGraphType`, which makes the canvas first, because without a canvas the write would be dropped.

In the test without a document, each loop round writes the logic, the multiplicity switch and the author, and then expects defaults. However, `careAboutRecommendations()` and `docComments()` are also expected to be at their defaults although nothing wrote to them. If a cluster kept "ignored" as its comments, the present lines would still find an empty text and pass. Now the graph type, the recommendations switch, the version and the comments are written first, so the comments check fails in that situation. The version and `ignoreRecommendations()` get checks of their own.

No production code has to change, and every existing expectation stays as it is. What remains to be confirmed by running the suite is that the cluster's overrides really follow their declared contract. They probably do, since most of them should only forward to the document. I also extend the comment at the top of the file, so that it mentions the document-wide operations and the strictness test.

@@ -5,7 +5,10 @@
  * its own copy, so no state carries from one test to the next. Creation and adoption through a
  * cluster must land directly in that cluster, and nesting that would form a cycle is refused with
  * an ObjectStoreError. A cluster without a document gets empty defaults and refuses every creation
- * with a noDatabase error, and edits made through a cluster must undo in one step.
+ * with a noDatabase error, and edits made through a cluster must undo in one step. Making a
+ * notation and typing typeless nodes act on the whole document even when asked of a cluster, while
+ * the strictness test for a new edge combines the document's graph type with the cluster's direct
+ * nodes.
  */
 #include "legacy/graph/graph_operations.hpp"
 
@@ -121,6 +124,24 @@
     EXPECT_TRUE(db.careAboutRecommendations());
     // ignoreRecommendations is the negation of careAboutRecommendations.
     EXPECT_FALSE(doc.inner.ignoreRecommendations());
+    // Both values are written, so a lost write shows whatever the switch's initial value is.
+    for (const bool care : {false, true}) {
+        doc.inner.setCareAboutMultiplicity(care);
+        EXPECT_EQ(db.careAboutMultiplicity(), care);
+        EXPECT_EQ(doc.outer.careAboutMultiplicity(), care);
+    }
+    // Version and comments are written at different depths and read at the document and at the
+    // other cluster.
+    doc.inner.setDocVersion(std::string("1.2"));
+    doc.outer.setDocComments(std::string("Draft"));
+    EXPECT_EQ(db.docVersion(), "1.2");
+    EXPECT_EQ(doc.outer.docVersion(), "1.2");
+    EXPECT_EQ(db.docComments(), "Draft");
+    EXPECT_EQ(doc.inner.docComments(), "Draft");
+    // Writing no value removes the document's text, which then reads as empty.
+    doc.inner.setDocVersion(std::nullopt);
+    EXPECT_TRUE(db.docVersion().empty());
+    EXPECT_TRUE(doc.inner.docVersion().empty());
     Canvas* canvas = db.theCanvas();
     ASSERT_NE(canvas, nullptr);
     doc.inner.setGraphType(GraphType::nonStrictNonDirected);
@@ -160,11 +181,23 @@
     Edge& edge = doc.inner.createNewEdge(doc.c, made);
     EXPECT_TRUE(db.edges().contains(&edge));
     EXPECT_TRUE(doc.inner.edges().contains(&edge));
+    // Asking again for the same connection gives the edge that is already there.
+    EXPECT_EQ(&doc.inner.createNewEdge(doc.c, made), &edge);
+    // An edge from outer's a to inner's d belongs to the document, but to neither cluster.
+    Edge& crossing = doc.inner.createNewEdge(doc.a, doc.d);
+    EXPECT_TRUE(db.edges().contains(&crossing));
+    EXPECT_FALSE(doc.inner.edges().contains(&crossing));
+    EXPECT_FALSE(doc.outer.edges().contains(&crossing));
 
     // addNode moves the node out of its previous cluster rather than putting it in a second one.
     doc.inner.addNode(doc.a);
     EXPECT_EQ(doc.a.cluster(), &doc.inner);
     EXPECT_FALSE(doc.outer.nodes().contains(&doc.a));
+    // The clusters' edges follow the move: a's edges to c and d now lie within inner, and ab no
+    // longer has both ends in outer.
+    EXPECT_TRUE(doc.inner.edges().contains(&crossing));
+    EXPECT_TRUE(doc.inner.edges().contains(&doc.ac));
+    EXPECT_FALSE(doc.outer.edges().contains(&doc.ab));
     doc.inner.addCluster(sibling);
     EXPECT_EQ(sibling.parent(), &doc.inner);
 
@@ -173,6 +206,55 @@
         EXPECT_THROW(doc.inner.addCluster(*refused), objectstore::ObjectStoreError);
         EXPECT_EQ(doc.inner.parent(), &doc.outer);
         EXPECT_EQ(doc.outer.parent(), nullptr);
+    }
+}
+
+TEST(ClusterGraph, NotationsAndTypelessNodesConcernTheWholeDocument) {
+    PlanDocument doc;
+    Database& db = doc.database();
+
+    // A notation made through inner is the document's, so its types are offered by every cluster.
+    Domain& notation = doc.inner.createNewDomain();
+    EXPECT_TRUE(db.containsNotation(notation));
+    NodeType& type = notation.createNewNodeType();
+    EXPECT_TRUE(doc.inner.nodeTypes().contains(&type));
+    EXPECT_TRUE(doc.outer.nodeTypes().contains(&type));
+
+    // b lies outside inner and c inside it; anchoring through inner reaches both and leaves the
+    // nodes that have a type alone.
+    NodeType& generic = db.getGenericNodeType();
+    doc.b.setNodeType(nullptr);
+    doc.c.setNodeType(nullptr);
+    doc.inner.anchorTypelessNodes();
+    for (Node* anchored : {&doc.b, &doc.c}) EXPECT_EQ(anchored->nodeType(), &generic);
+    for (Node* typed : {&doc.a, &doc.d}) EXPECT_EQ(typed->nodeType(), &doc.type());
+}
+
+// Whether a new edge conforms depends on the document's graph type, but only direct members of the
+// cluster count as its nodes.
+TEST(ClusterGraph, StrictnessJoinsTheDocumentsTypeWithDirectMembers) {
+    PlanDocument doc;
+    struct Case {
+        const char* name;
+        Cluster& graph;
+        Node& from;
+        Node& to;
+        bool whenStrict;
+        bool whenNotStrict;
+    };
+    const Case cases[] = {
+        {"edge exists", doc.outer, doc.a, doc.b, false, true},
+        {"edge exists the other way", doc.inner, doc.d, doc.c, true, true},
+        {"edge lost its target", doc.outer, doc.b, doc.a, true, true},
+        {"target in a child cluster", doc.outer, doc.a, doc.d, false, false},
+        {"source in the enclosing cluster", doc.inner, doc.b, doc.c, false, false},
+    };
+    for (const bool strict : {true, false}) {
+        doc.setGraphType(strict ? GraphType::strictDirected : GraphType::nonStrictNonDirected);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (strict ? ", strict" : ", not strict"));
+            EXPECT_EQ(isStrictConform(c.graph, c.from, c.to), strict ? c.whenStrict : c.whenNotStrict);
+        }
     }
 }
 
@@ -199,6 +281,10 @@
         graph->setLogic(GraphLogic::sufficientCause);
         graph->setCareAboutMultiplicity(false);
         graph->setDocAuthor(std::string("ignored"));
+        graph->setGraphType(GraphType::nonStrictNonDirected);
+        graph->setCareAboutRecommendations(false);
+        graph->setDocVersion(std::string("ignored"));
+        graph->setDocComments(std::string("ignored"));
         // Edges and node types are empty even though orphan holds a node.
         EXPECT_TRUE(graph->edges().empty());
         EXPECT_TRUE(graph->nodeTypes().empty());
@@ -208,6 +294,8 @@
         EXPECT_TRUE(graph->careAboutRecommendations());
         EXPECT_EQ(graph->docAuthor(), "");
         EXPECT_EQ(graph->docComments(), "");
+        EXPECT_TRUE(graph->docVersion().empty());
+        EXPECT_FALSE(graph->ignoreRecommendations());
         EXPECT_EQ(graph->undoManager(), nullptr);
         // Every creation through a graph without a document, anchorTypelessNodes included, must
         // raise a CoreDataStorageError whose case is noDatabase.
